The command-line build tests check how a command is refused, but mostly not what it leaves on disk. A refusal that damages an existing file in the tags or plugins folder could pass unnoticed, and a repeated update-formats is judged by its printed line alone. The mesh size rule is also thinly covered: no refused size exceeds 512 or has only a bad height, and nothing shows that 512 itself is accepted. Please have the refusal cases confirm that files in those two folders stay byte for byte the same, and cover the size limits and repeated update runs.

The refusal test relies on a local lambda, `refused`, which runs a command and checks two things: the exit status and a fragment of the error text. Neither says anything about the disk. The only disk check on the first six of those calls is the `XGFile::Exists` test on `plugins/n.tag`, and it only proves that a file which was absent is still absent.

That leaves the more harmful failure open. A `new` command aimed at `tags/base.tag` must be refused with "Cannot modify base tags or patches.", but if the tool printed that message after it had already rewritten the file, the present lines would still pass. The same holds for the duplicate id: `unit/wolf` is refused in a plugin that exists, and the comparison after it is an `EXPECT_NE` against bytes taken before the `obje` tag was added. That comparison expects a difference, so it cannot notice damage done by the refusal.

I want the disk check to be part of what a refusal means in this fixture, so that a test does not have to remember it. I therefore move the lambda into the fixture as `Refused`, with the same argument order, and give it a snapshot before the command and a comparison after it. The status and message checks carry over as they are.

The snapshot comes from `TagFiles`, which walks the `tags` and `plugins` folders with `TempFolder::files` and maps each relative name to the bytes of the file. A map keyed by name catches a changed file, a vanished file and an extra file in one comparison. It needs `<map>`, which becomes a direct include. The alternative is a `read_file` pair around each call, but that repeats the same two lines everywhere and only watches the file the author thought of.

I limit the snapshot to those two folders on purpose. They hold the files that these commands are pointed at in the tests. The `local` folder stays out, and the comment on `TagFiles` names the two folders so that nobody reads more into the check. `Export` writes `export.bin` to the top of the data folder, so it does not disturb a snapshot either.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the call. The lambda already had that problem. Since more tests go through the helper now, I add a `SCOPED_TRACE` with the expected message, so that a failure says which refusal it belongs to. I compare the maps with `EXPECT_TRUE` and a short text, because a dump of the bytes of several tag files would help nobody.

`Refused` also returns the `cli_result`. Most callers ignore it, but the update-formats case needs the standard output of a failing run, and without the return value it would have to run the command a second time.

The size rule is the other gap. The refusal text says that mesh sizes must be multiples of 32, between 32 and 512, yet the refused sizes today are `48x32` and `big`. In `48x32` only the width is wrong, so a tool that never looked at the height would pass. I add `64x48` for the height, and `544x64` and `64x544` for the upper limit. Since 544 is 17 times 32, those two can only be refused for being too large, and all three should give the same message with status 2.

Refusals alone do not show that the limit is inclusive, so a separate test makes meshes at the extremes: `32x32`, `512x32`, `32x512` and `512x512`. A mesh takes 1024 bytes plus 12 per cell. For `32x32` that is 1024 + 1024 * 12 = 13312 bytes, and the 16-bit values at offsets 8 and 10 are both 1. For `512x512` it is 1024 + 262144 * 12 = 3146752 bytes, and both values are 16. The two lopsided sizes have the same length, 197632 bytes, so only the values at 8 and 10 tell a swapped width and height apart. That is why I check them for each size.

Once `plugins/n.tag` exists, I add two refusals against it. The first repeats `--id wolf` for `obje`, which must fail with "already holds a tag obje/wolf" because that tag was made a few lines earlier. The second is a bad mesh size, a usage error against a file that is already there. With the present lines, a usage error is only tried while the file is missing, so truncation on that path could not be seen. The `EXPECT_NE` stays, since it still shows that the accepted `obje` tag reached the file.

For build-foundation, the missing root list already has its status and message checked by hand. That is exactly the shape of `Refused`, so it goes through the helper and gains the file comparison. The call without arguments keeps its bare status check, because I do not want to pin down an error text that the test has not relied on so far.

A repeated update-formats run prints that 0 tags are converted, and today that line is the whole check. A tool that wrote the files again with some drift and still printed it would pass. I take a snapshot before the second run and compare it afterwards, and I export `proj/arro` again to confirm that it still equals `updated`. This run succeeds, so it uses `TagFiles` directly and not `Refused`.

The failing update needs more care. The first run ends with status 1 but legitimately saves `a.tag`, so an unchanged-files check would be wrong there, and I leave that run alone. On the next run `a.tag` has nothing left to convert, while `wolf` in `b.tag` is still too short for its updater. That run should report `'wolf' (unit/wolf)` again, end with status 1, print no `saved` line for the data folder and change no file. This pins down that one bad tag does not cause good files to be saved over and over.

The run with `c.tag` can use the helper as well. Its comparison with the earlier bytes of `c.tag` stays, and the snapshot widens the guarantee to `a.tag` and `b.tag`, which have no reason to change when the `v <= info->version` check fails. All of this describes behaviour that I expect the tool to have already, so nothing in the program itself has to move. The header comment does need a sentence about the helper, because it explains how the fixture works.

@@ -2,10 +2,13 @@
  * Runs the command-line tool against a temporary data folder to test the new, build-foundation and
  * update-formats commands. The fixture creates tags, local and plugins folders holding one base
  * tag file. Run prefixes every command with --data for that folder, and Export reads a tag's bytes
- * back through the export command. Tests therefore check both the printed output and the data
+ * back through the export command. Refused runs a command that must fail and compares the files in
+ * tags and plugins before and after it. Tests therefore check both the printed output and the data
  * written to disk. Status 2 marks usage errors, and 1 marks a refused or failed operation.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/XGFile.h"
 #include "support/cli_runner.h"
@@ -37,6 +40,32 @@
         cli_result r = Run({"export", type, id, "export.bin"});
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(data / "export.bin");
+    }
+
+    // The bytes of the files in the tags and plugins folders, by relative name.
+    std::map<std::string, bytes> TagFiles() const
+    {
+        std::map<std::string, bytes> found;
+        for (const char* folder : {"tags", "plugins"}) {
+            for (const std::string& file : data.files(folder)) {
+                std::string name = std::string(folder) + "/" + file;
+                found[name] = read_file(data / name);
+            }
+        }
+        return found;
+    }
+
+    // Runs a command that must end with the given status and have the message on the error stream.
+    // The files in tags and plugins must stay byte for byte, with none added or gone.
+    cli_result Refused(const std::vector<std::string>& args, int status, const std::string& message)
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        const std::map<std::string, bytes> before = TagFiles();
+        cli_result r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(TagFiles() == before) << "the refused command changed the tag files";
+        return r;
     }
 };
 
@@ -71,31 +100,58 @@
     EXPECT_EQ(be16(read_file(data / "plugins/new.tag"), 100), 2);
 }
 
+TEST_F(CliBuild, NewMakesMeshesAtTheSizeLimits)
+{
+    struct mesh_size {
+        std::string id;
+        std::string size;
+        size_t width;
+        size_t height;
+    };
+    // 512x32 and 32x512 give the same length; only the values at 8 and 10 tell them apart.
+    const std::vector<mesh_size> sizes = {{"tiny", "32x32", 32, 32},
+                                          {"wide", "512x32", 512, 32},
+                                          {"tall", "32x512", 32, 512},
+                                          {"huge", "512x512", 512, 512}};
+    for (const mesh_size& mesh : sizes) {
+        SCOPED_TRACE(mesh.size);
+        cli_result r = Run({"new", "plugins/maps.tag", "mesh", "Map " + mesh.size, "--id", mesh.id, "--size", mesh.size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        bytes map = Export("mesh", mesh.id);
+        ASSERT_EQ(map.size(), 1024u + mesh.width * mesh.height * 12);
+        EXPECT_EQ(be16(map, 8), mesh.width / 32);
+        EXPECT_EQ(be16(map, 10), mesh.height / 32);
+    }
+}
+
 TEST_F(CliBuild, NewRefusesWhatCannotBeMade)
 {
-    auto refused = [&](std::vector<std::string> args, int status, const std::string& message) {
-        cli_result r = Run(args);
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    };
-    // 48 is not a multiple of 32, so this is a usage error.
-    refused({"new", "plugins/n.tag", "mesh", "map", "--size", "48x32"}, 2,
-            "The mesh sizes must be multiples of 32, between 32 and 512.");
-    refused({"new", "plugins/n.tag", "mesh", "map", "--size", "big"}, 2, "--size");
-    refused({"new", "plugins/n.tag", "unit", "wolf", "--size", "64x64"}, 2, "maps");
-    refused({"new", "plugins/n.tag", "zzzz", "thing"}, 2, "not a tag type");
-    refused({"new", "plugins/n.tag", "proj", "arrow"}, 1, "cannot be made with defaults");
-    refused({"new", "plugins/n.tag", "unit"}, 2, "too few arguments");
+    // 48 is not a multiple of 32 and 544 is past the limit, so these are usage errors for the
+    // width and for the height.
+    for (const char* size : {"48x32", "64x48", "544x64", "64x544"}) {
+        SCOPED_TRACE(size);
+        Refused({"new", "plugins/n.tag", "mesh", "map", "--size", size}, 2,
+                "The mesh sizes must be multiples of 32, between 32 and 512.");
+    }
+    Refused({"new", "plugins/n.tag", "mesh", "map", "--size", "big"}, 2, "--size");
+    Refused({"new", "plugins/n.tag", "unit", "wolf", "--size", "64x64"}, 2, "maps");
+    Refused({"new", "plugins/n.tag", "zzzz", "thing"}, 2, "not a tag type");
+    Refused({"new", "plugins/n.tag", "proj", "arrow"}, 1, "cannot be made with defaults");
+    Refused({"new", "plugins/n.tag", "unit"}, 2, "too few arguments");
     // None of the refusals above may create the target file.
     EXPECT_FALSE(XGFile::Exists(data / "plugins/n.tag"));
-    refused({"new", "tags/base.tag", "unit", "wolf"}, 1, "Cannot modify base tags or patches.");
+    Refused({"new", "tags/base.tag", "unit", "wolf"}, 1, "Cannot modify base tags or patches.");
 
     ASSERT_EQ(Run({"new", "plugins/n.tag", "unit", "wolf"}).status, 0);
     bytes before = read_file(data / "plugins/n.tag");
     // Ids need only be unique within a type, so obje/wolf joins unit/wolf, but a second unit/wolf
     // is refused.
     EXPECT_EQ(Run({"new", "plugins/n.tag", "obje", "thing", "--id", "wolf"}).status, 0) << "another type";
-    refused({"new", "plugins/n.tag", "unit", "another", "--id", "wolf"}, 1, "already holds a tag unit/wolf");
+    Refused({"new", "plugins/n.tag", "unit", "another", "--id", "wolf"}, 1, "already holds a tag unit/wolf");
+    Refused({"new", "plugins/n.tag", "obje", "another", "--id", "wolf"}, 1, "already holds a tag obje/wolf");
+    // A usage error leaves a file that is already there alone, too.
+    Refused({"new", "plugins/n.tag", "mesh", "map", "--size", "48x32"}, 2,
+            "The mesh sizes must be multiples of 32, between 32 and 512.");
     EXPECT_NE(read_file(data / "plugins/n.tag"), before);
 }
 
@@ -116,9 +172,7 @@
     EXPECT_NE(r.err.find("'bad-item'"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(folder + "/dependency_log.txt"), "missing tag soun/none (referenced from initial seeding)\n");
 
-    r = Run({"build-foundation", "missing.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+    Refused({"build-foundation", "missing.txt"}, 1, "missing.txt");
     EXPECT_EQ(Run({"build-foundation"}).status, 2);
 }
 
@@ -137,10 +191,13 @@
     EXPECT_EQ(be32(updated, 100), 0xFFFFFFFFu);
     EXPECT_NE(Run({"find", "proj", "arro"}).out.find("\t2\t256\t"), std::string::npos);
 
-    // A second run has nothing to convert or save.
+    // A second run has nothing to convert or save, and the files show it.
+    const std::map<std::string, bytes> before = TagFiles();
     r = Run({"update-formats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 tags converted, 0 given the current version\n");
+    EXPECT_TRUE(TagFiles() == before) << "the second run changed the tag files";
+    EXPECT_EQ(Export("proj", "arro"), updated);
 }
 
 TEST_F(CliBuild, UpdateFormatsReportsWhatItCannotDo)
@@ -156,13 +213,15 @@
     EXPECT_NE(r.out.find("saved " + data.path() + "/plugins/a.tag"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(data / "plugins/b.tag"), b);
 
+    // Another run reports wolf again. a.tag has nothing left to convert, so no file is saved.
+    r = Refused({"update-formats"}, 1, "'wolf' (unit/wolf)");
+    EXPECT_EQ(r.out.find("saved " + data.path()), std::string::npos) << r.out;
+
     // The version 12 mesh raises the internal error, so c.tag stays as it was, including its
     // convertible bush.
     write_file(data / "plugins/c.tag", build_multi_tag_file({{"scen", "bush", "bush", 1, make_bytes(128, 1)},
                                                              {"mesh", "map1", "map", 12, make_bytes(1024, 1)}}));
     bytes c = read_file(data / "plugins/c.tag");
-    r = Run({"update-formats"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("v <= info->version"), std::string::npos) << r.err;
+    Refused({"update-formats"}, 1, "v <= info->version");
     EXPECT_EQ(read_file(data / "plugins/c.tag"), c);
 }
